The test unit in the actor tests takes its target range and its target condition straight from the Actor base. Real units such as the zombie refine both, so the shared nearest-unit scan should also be tested with a longer range, a shorter range and a refused candidate, including units standing exactly at the limit. Otherwise a scan that ignored a unit's own rules could go unnoticed.

Probe exists to watch the calls that the Actor base makes, and it overrides SpeedCoeff, Tick and SearchForTarget. It does not override MaxTargetDist or TargetCondition, so each GetClosest call on a Probe uses the base answers: 20 units, and any candidate that is not dead. Zombie overrides both, with a range of 100, and Soldier overrides the condition. If GetClosest used a fixed 20 or checked Dead() directly, a Probe as it stands would behave exactly the same.

I want Probe to refine both operations while its defaults still go through the base. A plain range field initialised to 20 would be the obvious choice, but it would replace the base value with the test's own copy, and any Probe check of the base range would then stop testing it. An offset added to Actor::MaxTargetDist() avoids that, because at zero the base decides alone. The condition works the same way: one refused unit is turned away, and every other candidate is left to Actor::TargetCondition. I could test through Zombie or Soldier instead, but their conditions probably depend on the game state and the squad, which would blur what is being checked.

Two candidates are enough, one at 3 units and one at 25. With the base range and the near unit refused, the far one is out of reach, so the result is nullptr and targetDist becomes 1000. Extending the range by 5 gives exactly 25. GetClosest compares with d <= maxDist, so the far unit is then chosen with a distance of 25. Without the refusal, the unit at 3 wins under the same range.

The shorter range needs its own cases, because a scan that took the larger of 20 and the unit's range would pass the longer ones. An offset of -17 leaves a range of 3, and the near unit still counts. An offset of -17.5 leaves 2.5, so the scan finds nothing and writes 1000. On today's Probe the same list gives the near unit at 3, since no range other than 20 can be set. All the positions lie on one axis and the offsets are exactly representable as floats, so comparing distances with EXPECT_EQ is safe.

The last check kills the near unit while nothing is refused and the range is 25. The scan must then move on to the far unit rather than stop at the dead one. It also shows that Probe's condition still includes the base rule about the dead. The killed unit stays valid there because Die removes the object only at the end of a frame, and no frame runs in between. Checking targetDist beside the returned pointer matters throughout, since melee attacks probably depend on that value. Only the test unit and its cases need to change, because the scan already behaves this way.

@@ -16,11 +16,19 @@
     // empty, the probe never gains a target.
     std::vector<Actor*> candidates;
     Actor* found = nullptr;
+    // The probe's own refinements of the scan, on top of the base's answers: units added to the
+    // range, and one candidate that is turned away. The defaults leave the base alone.
+    float extraRange = 0.0f;
+    const Actor* refused = nullptr;
 
     using Actor::GetClosest;
     using Actor::target;
     using Actor::targetDist;
     float SpeedCoeff() const override { return speedCoeff; }
+    float MaxTargetDist() const override { return Actor::MaxTargetDist() + extraRange; }
+    bool TargetCondition(const Actor& candidate) const override {
+        return &candidate != refused && Actor::TargetCondition(candidate);
+    }
     void Tick() override { ++ticks; }
     void SearchForTarget() override {
         ++searches;
@@ -188,6 +196,37 @@
     EXPECT_EQ(p.targetDist, 5.0f);
 }
 
+TEST_F(ActorTest, ClosestFollowsTheUnitsOwnRangeAndCondition) {
+    Probe& p = AddProbe(world, {0, 0, 0}, soldierAnimator);
+    Probe& close = AddProbe(world, {0, 0, 3}, soldierAnimator);
+    Probe& far = AddProbe(world, {0, 0, 25}, soldierAnimator);
+    Frame();
+    const std::vector<Actor*> list{&close, &far};
+    struct Case {
+        const char* name;
+        float extraRange;
+        const Actor* refused;
+        Actor* expected;
+        float dist;
+    } cases[] = {
+        {"refused, the other beyond 20", 0.0f, &close, nullptr, 1000.0f},
+        {"refused, the other exactly at 25", 5.0f, &close, &far, 25.0f},
+        {"both allowed: the nearer", 5.0f, nullptr, &close, 3.0f},
+        {"exactly at a range of 3", -17.0f, nullptr, &close, 3.0f},
+        {"beyond a range of 2.5", -17.5f, nullptr, nullptr, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        p.extraRange = c.extraRange;
+        p.refused = c.refused;
+        EXPECT_EQ(p.GetClosest(list), c.expected) << c.name;
+        EXPECT_EQ(p.targetDist, c.dist) << c.name;
+    }
+    p.extraRange = 5.0f;
+    close.Die();
+    EXPECT_EQ(p.GetClosest(list), &far) << "a dead nearer unit gives way to a living one";
+    EXPECT_EQ(p.targetDist, 25.0f);
+}
+
 TEST_F(ActorTest, TargetDeathClearsTheTargetInTheNextFrameAndSkipsThatFramesTick) {
     Probe& p = AddProbe(world, {0, 0, 0}, soldierAnimator);
     Probe& t = AddProbe(world, {0, 0, 4}, soldierAnimator);
